Printing a document at a lower resolution than its own, such as a 600 dpi page on a 300 dpi printer, loses fine detail. Each printer dot takes one source pixel and the pixels in between are ignored, so a one-pixel line can vanish and fine patterns break up unevenly. When the page shrinks, a printed dot should reflect all of the source area that it covers, including transparent parts laid over white. Pages that are enlarged on both axes, or printed at their own size, must look as they do now. The number of bands sent may change for shrunken pages.

When the printed size differs from the document size, PrintDocument_Print rasterizes the whole page into a tiled picture and calls StretchOverWhite for each white band. That function takes the nearest pixel with 16.16 fixed-point steps and lays it over white by its alpha. Nearest pixel is a reasonable choice for enlarging, because the step is never more than one source pixel, so no pixel between two dots is skipped. For shrinking it is the wrong tool, because there are fewer dots than source pixels and the pixels that no dot lands on are dropped.

Take a 600 dpi page on a 300 dpi printer, with a black horizontal line one pixel thick on source row 101. The step is two source rows per dot row, so dot row 50 reads source row 100 and dot row 51 reads source row 102. Row 101 is never read and the line is missing from the paper. The same line on row 100 would print solid black. Whether a line survives depends on whether its coordinate is even or odd, which no user can predict.

Ratios that are not whole numbers behave just as badly. For a page 3000 pixels wide printed 2000 dots wide, dot i reads source column floor(1.5 * i), which gives 0, 1, 3, 4, 6 and so on. Each third column is skipped, so a regular dot pattern or hatching loses columns at a fixed rhythm and shows it as banding.

The remedy is to average the source area under each dot. I describe that area as one span per axis, half open, in 1/256ths of a source pixel. A source pixel that lies wholly inside the span weighs 256 on that axis, and one cut by a span edge weighs its covered part. The weight of a pixel in the average is the product of its two axis weights.

I considered the simpler version in which each dot owns a whole number of source pixels. No line would be lost, but at a ratio of 1.5 the dots would alternately own one and two columns, so equal lines would print with unequal darkness. Fractional weights avoid that. I compute each span boundary directly as i * size * 256 / count and do not accumulate a rounded step, so neighbouring dots share the same boundary and the last span ends exactly at the end of the picture.

CImage32 declares its own stretched blits, which look tempting here. Their source must be a flat image, though, and the rendered page is a CImageTile32 precisely so that empty areas cost no memory. Flattening the page just to shrink it would give that up. What filter those blits apply also has to be checked before anyone relies on it, so I keep the work next to the existing stretch.

Transparency needs care, because averaging straight-alpha colours directly would let invisible pixels tint the result. I sum ink instead, which is alpha times the distance of the channel from 255, times the weight. A pixel with alpha 0, including one from a missing tile, adds no ink and so counts as white paper. Dividing by the full weight of the area times 255 gives the darkness to subtract from 255. This equals laying each pixel over white first and averaging afterwards.

With the new calculation, the line on row 101 falls in dot row 50, whose span covers rows 100 and 101 in full. Half of the area is black, so the ink is 127.5 levels, which rounds to 128, and the dot prints as 127. A line on row 100 gives exactly the same value. That does mean a one-pixel line prints as a grey where it used to be either black or absent, which is the honest result at half the resolution.

In the 3000 to 2000 example, a black column 101 is one of those skipped today. Dot 67 now spans from 100.5 to 102, so column 101 supplies two thirds of its area and the dot prints as 85. A black column 100 is split between dots 66 and 67, one third of the area of each, and both print as 170. The total ink is the same in both cases, so equal lines look equally heavy overall.

Horizontal and vertical printer resolution are separate values in CPrintOutInfo, so one axis may shrink while the other grows. I choose the averaging path as soon as either axis shrinks. On an axis that does not shrink, the span is the single pixel that the nearest-pixel rule picks, using the same 16.16 step and the same clamp to the last pixel. When neither axis shrinks, the call to StretchOverWhite stays exactly as it is, so enlarged pages give the same dots and I avoid 64-bit divisions for the many dots of an enlarged page.

Bands must meet without a seam. The spans are indexed by the dot's position in the picture and not by its position in the band, so a dot row gets the same source rows whichever band contains it. They do not depend on the band at all, so I build both lists once before the loop. When nothing shrinks, both lists are empty. A picture that shrinks to zero dots on one axis also yields an empty list and draws nothing, which matches the dw and dh guard in StretchOverWhite.

The sums fit in int64_t. Canvas sides are limited to 32760 pixels, so even if a single dot covered the entire page, the weights would total less than 2^46. Multiplying by 255 twice keeps the ink below 2^62. Rendering cost is also modest: when neither axis grows, each source pixel is read at most four times, and that only where span boundaries cut it on both axes, and the picture is already in memory.

Callers may notice the returned band count. A band whose ink was skipped entirely is all white today and is not sent, whereas now it contains grey dots and is sent. In the other direction, ink so faint that it averages to less than half a level rounds to white, so a band containing nothing else is dropped. The project's print export only tests whether the result is at least 0, and the print command ignores it, so neither is affected by a different count.

Tests should pin down the half-size case with a one-pixel line on an odd row and one on an even row, both giving 127, and a line whose band is skipped today but must now be sent. A solid opaque area should keep its exact colour, and a half-transparent one should match the existing blend, since rounding agrees for uniform areas. A line crossing a band boundary, a page with unequal horizontal and vertical dpi, and a doubled page compared with the nearest-pixel result would cover the rest.

@@ -2,7 +2,9 @@
  * Prints one document to an IPrintTarget in horizontal bands, and provides the QPrinter target
  * together with helpers that query the printer. PrintDocument_Print scales the document from its
  * dpi to the printer's. When the size changes, it rasterizes the whole page once and stretches it
- * into white bands as wide as the printable area; otherwise it renders print bands of 256 rows
+ * into white bands as wide as the printable area. A page that shrinks on either axis has the source
+ * pixels under each dot averaged, so thin lines survive; a page that only grows takes the nearest
+ * pixel. When the size stays the same, it renders print bands of 256 rows
  * straight over white. Bands that come out all white are never sent. CQPrinterTarget opens a
  * full-page QPainter in BeginDoc and draws each band as an RGB32 image; EndDoc, which the
  * destructor also calls, closes it and restores the printer's full-page setting.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/document/manga_engine.h"
 #include "engine/document/manga_engine_raster.h"
@@ -48,14 +51,87 @@
 }
 
 // Reads a pixel from 128 by 128 tiles. A tile that does not exist reads as a zeroed pixel, which
-// the stretch skips because its alpha is 0.
+// both ways of stretching skip because its alpha is 0.
 TBpp32 TilePixel(const CImageTile32& image, int x, int y) {
   const CImage32* tile = image.TileGet(x / 128, y / 128);
   return tile ? *tile->PixelAddress(x % 128, y % 128) : TBpp32{};
 }
 
+// The part of the source that one printer dot covers along one axis: [begin, end) in 1/256ths of a
+// source pixel.
+struct TSourceSpan {
+  int64_t begin = 0;
+  int64_t end = 256;
+  // The first and the last source pixel touched, both included.
+  int First() const { return static_cast<int>(begin >> 8); }
+  int Last() const { return static_cast<int>((end - 1) >> 8); }
+  // How much of source pixel s is covered, 256 for the whole of it.
+  int64_t Weight(int s) const {
+    const int64_t left = int64_t(s) << 8;
+    return std::min(end, left + 256) - std::max(begin, left);
+  }
+};
+
+// The spans of `count` dots laid over `size` source pixels; none when count is not positive.
+std::vector<TSourceSpan> SourceSpans(int size, int count) {
+  std::vector<TSourceSpan> spans(static_cast<size_t>(std::max(0, count)));
+  for (int i = 0; i < count; ++i) {
+    if (count < size) {
+      // Neighbouring dots share a boundary, so the spans cover the source without gap or overlap.
+      // Example: 3000 pixels on 2000 dots give dot 1 the span 384 to 768, half of pixel 1 and all
+      // of pixel 2.
+      spans[i].begin = int64_t(i) * size * 256 / count;
+      spans[i].end = (int64_t(i) + 1) * size * 256 / count;
+    } else {
+      // An axis that does not shrink keeps the nearest pixel, as StretchOverWhite picks it.
+      const int64_t step = (int64_t(size) << 16) / count;
+      const int64_t s = std::min<int64_t>(size - 1, (i * step) >> 16);
+      spans[i].begin = s * 256;
+      spans[i].end = s * 256 + 256;
+    }
+  }
+  return spans;
+}
+
+// The mean colour of the source area column x row laid over white. It sums ink (alpha times the
+// distance from 255), so transparent pixels count as white paper whatever their colour bytes hold.
+TBpp32 AverageOverWhite(const CImageTile32& src, const TSourceSpan& column, const TSourceSpan& row) {
+  int64_t inkB = 0;
+  int64_t inkG = 0;
+  int64_t inkR = 0;
+  for (int sy = row.First(); sy <= row.Last(); ++sy) {
+    const int64_t rowWeight = row.Weight(sy);
+    for (int sx = column.First(); sx <= column.Last(); ++sx) {
+      const TBpp32 c = TilePixel(src, sx, sy);
+      if (c.a == 0) continue;
+      const int64_t w = rowWeight * column.Weight(sx) * c.a;
+      inkB += w * (255 - c.b);
+      inkG += w * (255 - c.g);
+      inkR += w * (255 - c.r);
+    }
+  }
+  const int64_t full = (column.end - column.begin) * (row.end - row.begin) * 255;
+  auto level = [full](int64_t ink) { return static_cast<uint8_t>(255 - (ink + full / 2) / full); };
+  return TBpp32(level(inkB), level(inkG), level(inkR), 255);
+}
+
+// The rendered document drawn at (x, y) of the band, one dot per column span and row span, each dot
+// the mean of the source area under it. For pages that shrink on at least one axis.
+void ShrinkOverWhite(CImage32& band, const CImageTile32& src, int x, int y,
+                     const std::vector<TSourceSpan>& columns, const std::vector<TSourceSpan>& rows) {
+  const int x0 = std::max(0, x);
+  const int x1 = std::min(band.width, x + static_cast<int>(columns.size()));
+  const int y0 = std::max(0, y);
+  const int y1 = std::min(band.height, y + static_cast<int>(rows.size()));
+  for (int r = y0; r < y1; ++r) {
+    TBpp32* out = band.PixelAddress(0, r);
+    for (int cx = x0; cx < x1; ++cx) out[cx] = AverageOverWhite(src, columns[cx - x], rows[r - y]);
+  }
+}
+
 // The rendered document stretched to dw x dh at (x, y) of the band, nearest pixel
 // with 16.16 fixed-point steps, each pixel laid over the white band by its alpha.
+// For pages that shrink on neither axis, where no source pixel can be skipped.
 void StretchOverWhite(CImage32& band, const CImageTile32& src, int x, int y, int dw, int dh) {
   if (dw <= 0 || dh <= 0) return;
   // Example: a source 1000 pixels wide drawn into dw 2000 gives stepX 32768, half a source pixel
@@ -116,12 +192,21 @@
     if (picture.Resize(document.width, document.height) && info.printWidth > 0 && info.printHeight > 0) {
       document.raster->Rasterize(&picture, &option, 0, document.height, progress);
       CImage32 band(info.printWidth, kBand);
+      // The spans belong to the picture, not to a band, so the bands meet without a seam.
+      const bool shrink = dw < document.width || dh < document.height;
+      const std::vector<TSourceSpan> columns = SourceSpans(document.width, shrink ? dw : 0);
+      const std::vector<TSourceSpan> rows = SourceSpans(document.height, shrink ? dh : 0);
       // i runs up to printHeight / kBand inclusive, so a last partial band is still covered. Each
       // band moves the picture up by kBand rows, and x and y are made relative to the printable
       // area.
       for (int i = 0; i <= info.printHeight / kBand; ++i) {
         FillWhite(band);
-        StretchOverWhite(band, picture, x - info.offsetX, y - info.offsetY - kBand * i, dw, dh);
+        const int left = x - info.offsetX;
+        const int top = y - info.offsetY - kBand * i;
+        if (shrink)
+          ShrinkOverWhite(band, picture, left, top, columns, rows);
+        else
+          StretchOverWhite(band, picture, left, top, dw, dh);
         if (AllWhite(band)) continue;
         target.Band(band, info.offsetX, info.offsetY + kBand * i);
         ++sent;
